Several failures in the frame-file entries return -1 with no error line: null arguments to the two meta-data text entries, a lack of memory, and an exception during the call. Write an error line stating the cause in each case, so the log explains the failure. Return values stay the same.

WithAlgo returns -1 for a null algo pointer and again in catch (...), and neither branch writes anything. KVRXFrame_MetaDataToString and KVRXFrame_MetaDataToStringBin also return -1 for a null pointer, before their ENTERED trace, so such a call leaves no line at all. A caller who gets -1 cannot tell a wrong argument from a lack of memory or an unexpected exception, although the cause is known exactly where the -1 is chosen.

I write the cause at those points with KVRXDEBUG_ERROR. In WithAlgo I catch std::bad_alloc ahead of catch (...), because running out of memory is the one exception whose meaning is clear without its text. I don't print what(): it is a narrow string, while the %s of KVRXDebug_Write takes a wide one. Passing kName into WithAlgo would put the entry's name in the line, but it would change every call for little gain, since with tracing enabled the ENTERED line of the meta-data entries already comes first. For the null checks I use the "Invalid (NULL) parameter specified!" wording, which probably matches what KVRXFrame_ConvertFile writes, so one search finds them all.

Take KVRXFrame_MetaDataToString(nullptr, text, 8192). Today it returns -1 silently; afterwards it still returns -1, and the log holds "KVRXFrame_MetaDataToString: Invalid (NULL) parameter specified!". If the lambda throws std::bad_alloc, WithAlgo gives -1 both before and after, but now it also writes "WithAlgo: Not enough memory to complete the call!". A -1 that the CAlgo method returns itself passes through as before and gets no new line from WithAlgo.

The writes in the catch handlers run outside the try block, so KVRXDebug_Write must not throw. That is probably so for a C interface function, but it still has to be checked for low memory. A test should pass a null for each pointer of both meta-data entries, and expect -1 and one error line with the entry's name. The memory and exception branches are harder to reach from outside and probably need a failing allocator.

@@ -24,9 +24,17 @@
   // the facade on both the normal and the exception path.
   try {
     std::unique_ptr<CAlgo> algo(new (std::nothrow) CAlgo);
-    if (!algo) return -1;
+    if (!algo) {
+      KVRXDebug_Write(KVRXDEBUG_ERROR, L"WithAlgo: Not enough memory for the image facade!\n");
+      return -1;
+    }
     return call(*algo);
+  } catch (const std::bad_alloc&) {
+    // The entry sees only the -1, so the cause is written here.
+    KVRXDebug_Write(KVRXDEBUG_ERROR, L"WithAlgo: Not enough memory to complete the call!\n");
+    return -1;
   } catch (...) {
+    KVRXDebug_Write(KVRXDEBUG_ERROR, L"WithAlgo: Unexpected exception ended the call!\n");
     return -1;
   }
 }
@@ -74,7 +82,10 @@
 
 KVRX_API int KVRXFrame_MetaDataToString(const wchar_t* pFileName, wchar_t* pText, uint32_t uiTextCount) {
   const wchar_t* kName = L"KVRXFrame_MetaDataToString";
-  if (pFileName == nullptr || pText == nullptr) return -1;
+  if (pFileName == nullptr || pText == nullptr) {
+    KVRXDebug_Write(KVRXDEBUG_ERROR, L"%s: Invalid (NULL) parameter specified!\n", kName);
+    return -1;
+  }
   KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: ENTERED: pFileName= %s\n", kName, pFileName);
   // uiTextCount is handed on unchecked, so a count of 0 also reaches CAlgo.
   const int iResult = WithAlgo([&](CAlgo& algo) { return algo.MetaDataToString(pFileName, pText, uiTextCount); });
@@ -87,7 +98,10 @@
 KVRX_API int KVRXFrame_MetaDataToStringBin(const uint8_t* pMetaData, uint32_t uiSize, wchar_t* pText,
                                            uint32_t uiTextCount) {
   const wchar_t* kName = L"KVRXFrame_MetaDataToStringBin";
-  if (pMetaData == nullptr || pText == nullptr) return -1;
+  if (pMetaData == nullptr || pText == nullptr) {
+    KVRXDebug_Write(KVRXDEBUG_ERROR, L"%s: Invalid (NULL) parameter specified!\n", kName);
+    return -1;
+  }
   KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: ENTERED: \n", kName);
   const int iResult =
       WithAlgo([&](CAlgo& algo) { return algo.MetaDataToStringBin(pMetaData, uiSize, pText, uiTextCount); });
